ReadChangeLog is meant to give back what WriteChangeLog wrote and raise EReadError on anything else, yet it accepts several kinds of damaged entry. An entry without a Delta or BookMark value is read as if it had one. An old row that is empty, used by two entries or belonging to no entry passes unnoticed. Update statements built from such a log can miss the row or hit the wrong one. Loading should fail with EReadError in these cases, naming the entry where one can be named. Logs that WriteChangeLog produces must still load unchanged, and the two existing entry error texts stay.

ReadChangeLog checks the columns of the loaded row set with SameLayout and then walks over the rows. For each row it reads Delta, checks that the number lies between ckInsert and ckDelete, reads BookMark, and follows OldRow to its blob if that column has a value. The layout check is strict, but the check of the entries is not. I want the entries to be held to the same standard as the columns.

The first gap is that Delta and BookMark are read with Int32 alone, without asking HasValue. Int32 only looks at the slot bytes, while the null bitmap says separately whether the field has a value. WriteChangeLog passes false for isNull on both columns, so a stored entry always has both. An entry without them cannot come from WriteChangeLog, yet ReadChangeLog takes whatever number lies in the slot.

A zeroed record shows how bad this can be. Its Delta slot reads as 0, which is ckInsert, so the range check passes. Its BookMark slot also reads as 0, and its OldRow has no value. The present code returns an entry of kind ckInsert with BookMark 0 and an empty OldRow. With the new code the same record, as the first in the log, raises EReadError with the text "Change log entry 1 has no Delta".

The second gap concerns the link between entries and blobs. WriteChangeLog calls AddBlob once for each entry with a non-empty OldRow, and AddBlob never gives a number twice. A written log therefore has exactly one blob per old row, each blob belongs to one entry, and none is empty. ReadChangeLog relies on this pairing but only checks half of it, namely that a blob number leads to a blob.

Take an edit of bookmark 7 whose old row is 16 bytes long and stored as blob 1. If the bit for OldRow is lost, HasValue(kOldRow) returns false, and the present code returns a ckEdit entry for bookmark 7 with an empty OldRow. The 16 bytes are in the blob list, but nobody looks at them. The old row is what lets an update statement find the row on the server, so this entry has lost the part that matters. In the new code no entry takes blob 1, and the load ends with "The change log holds old rows that no entry refers to: 1".

The opposite damage is two entries with the same blob number. Today both get a copy of the same bytes, so one of them describes the wrong row, and an update or delete built from it could hit that row. I keep the blob numbers already taken in a std::set. The second entry to ask for a number raises an error that gives its position. A blob of zero bytes is refused as well, because at present it turns into an empty OldRow that looks just like an entry stored without one.

The check for leftover blobs can be a comparison of counts. Every taken number was found by FindBlob under the field number of OldRow, and the set holds each number once. If the set is as large as the blob list, every blob has exactly one owner. If it is smaller, the difference is the number of blobs without an owner. This also catches a blob filed under another field number, because FindBlob does not find it for OldRow. The comparison has to wait until all entries are read, since a later entry may own any blob.

I deliberately draw the line at what WriteChangeLog cannot produce. It would be tempting to refuse an edit or delete without an old row, or two entries with the same bookmark. But SetChangeLog takes any vector, and WriteChangeLog stores it as it stands. If the reader refused such a log, a save would succeed and the later load would fail, which is the worst moment to find out. A rule like that belongs where changes are recorded or set, so those logs keep loading as they do today.

Another option is to repair instead of refuse, for instance by dropping an entry without a Delta. I reject this because a dropped entry is a user's change that silently never reaches the server. EReadError is already how this function reports an unknown kind or a missing blob, so callers gain no new exception type to handle.

The checks need state that lasts across entries, so I put them in a small class in the unnamed namespace. TChangeLogEntries holds references to the rows and blobs and the set of taken numbers. One member reads a value that must be present, one turns the number into a kind, one takes an old row, and one looks for leftovers. ReadChangeLog then reads the sections, checks the layout and hands over. The alternative is to grow the existing loop, but it already mixes slots, kinds and blobs, and four more conditions would make it hard to follow.

Two facts were spelled out in several places and now get a name. The blob key kOldRow + 1 appears in the write and the read, and the two must agree or no old row is ever found, so it becomes kOldRowFieldNo. The column names go into kColumnNames, which serves both ChangeLogRows and the message about a missing value. The names and their order stay the same, so the stored format and the SameLayout comparison do not change.

The order of the old checks stays too. For each entry the kind is checked before the blob, so a log with kind 7 still fails with "Change log entry of unknown kind 7" when its Delta is marked as present. A blob number that leads nowhere still raises "Change log entry without its old row". Only the new texts carry an entry number, counted from 1 to match the row ids that WriteChangeLog assigns.

For callers, the client data set keeps the result of ReadChangeLog as its loaded changes while it loads a stream. The assignment only happens when the call returns, so a refused log does not leave half a list there. The wider effect is that a load which used to succeed with a damaged log now raises. That is the point of the change, and the header already promises EReadError on anything WriteChangeLog did not write.

Tests should first pin down the round trip: an insert without an old row, an edit and a delete with different old rows, an empty log, and an edit with an empty OldRow, all coming back equal. Then each kind of damage needs a stream built by hand with the same three columns. Those are a missing Delta, a missing BookMark, an empty blob, two entries with one blob number, and a blob that no entry names. Each should raise EReadError. The tests should also check that the unknown kind and the missing blob keep their present texts.

@@ -3,11 +3,16 @@
  * reads it from a stream. InternalPost and InternalDelete find the current row through the cursor
  * and pass its bookmark, and for edits and deletes its old bytes, to Record. Record folds repeated
  * changes of one bookmark into a single entry. WriteChangeLog stores the entries as a small
- * three-column row set with a blob section, and ReadChangeLog expects exactly that layout back.
+ * three-column row set with a blob section, and ReadChangeLog expects exactly that layout back. It
+ * also refuses entries without a Delta or BookMark, and old rows that are empty or do not belong to
+ * exactly one entry, because WriteChangeLog never stores such a log.
  */
 #include "client/client_audit_data_set.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "resultset/dataset_stream.h"
 #include "resultset/row_rebind.h"
@@ -84,20 +89,89 @@
 
 namespace {
 
-// Column indexes in the order ChangeLogRows adds the columns. kOldRow + 1 also serves as the blob
-// key.
+// Column indexes in the order ChangeLogRows adds the columns; kColumnNames follows the same order.
 constexpr int kDelta = 0;
 constexpr int kBookMark = 1;
 constexpr int kOldRow = 2;
+constexpr const char* kColumnNames[] = {"Delta", "BookMark", "OldRow"};
+// The 1-based field number under which the blob section keeps the old rows.
+constexpr std::int32_t kOldRowFieldNo = kOldRow + 1;
 
 TOrdoDBList ChangeLogRows() {
     TOrdoDBList rows;
-    rows.AddField("Delta", ftInteger, 0);
-    rows.AddField("BookMark", ftInteger, 0);
-    rows.AddField("OldRow", ftBlob, 0);
+    rows.AddField(kColumnNames[kDelta], ftInteger, 0);
+    rows.AddField(kColumnNames[kBookMark], ftInteger, 0);
+    rows.AddField(kColumnNames[kOldRow], ftBlob, 0);
     rows.ComputeLayout();
     return rows;
 }
+
+// Turns the rows and blobs of a loaded change log into entries. The columns must already have been
+// compared with ChangeLogRows. What WriteChangeLog cannot have stored raises EReadError; a log that
+// is merely unusual, such as an edit without an old row, is returned as it stands.
+class TChangeLogEntries {
+public:
+    TChangeLogEntries(const TOrdoDBList& rows, const TOrdoBlobList& blobs) noexcept : rows_(rows), blobs_(blobs) {}
+
+    std::vector<TOrdoChange> ReadAll() {
+        std::vector<TOrdoChange> changes;
+        changes.reserve(static_cast<std::size_t>(rows_.Count()));
+        for (int i = 0; i < rows_.Count(); ++i) changes.push_back(ReadEntry(i));
+        // Only now is it known which blobs no entry has taken.
+        CheckNoBlobLeft();
+        return changes;
+    }
+
+private:
+    TOrdoChange ReadEntry(int index) {
+        const TOrdoRowReader row = rows_.Reader(index);
+        TOrdoChange c;
+        c.Delta = KindOf(Required(row, index, kDelta));
+        c.BookMark = Required(row, index, kBookMark);
+        if (row.HasValue(kOldRow)) c.OldRow = TakeOldRow(row.Int32(SlotOf(kOldRow)), index);
+        return c;
+    }
+
+    TOrdoSlot SlotOf(int column) const { return rows_.FieldList().Items(column).Slot(); }
+
+    // The slot of a NULL field still reads as a number, so the null bitmap is asked first.
+    std::int32_t Required(const TOrdoRowReader& row, int index, int column) const {
+        if (!row.HasValue(column)) throw EReadError(EntryName(index) + " has no " + kColumnNames[column]);
+        return row.Int32(SlotOf(column));
+    }
+
+    // Only the values 0 to 2 (ckInsert to ckDelete) are accepted.
+    static TOrdoChangeKind KindOf(std::int32_t delta) {
+        if (delta < ckInsert || delta > ckDelete)
+            throw EReadError("Change log entry of unknown kind " + std::to_string(delta));
+        return static_cast<TOrdoChangeKind>(delta);
+    }
+
+    // WriteChangeLog gives each old row a blob of its own and stores no empty one.
+    Bytes TakeOldRow(std::int32_t blobId, int index) {
+        const TMemoryStream* old = blobs_.FindBlob(blobId, kOldRowFieldNo);
+        if (old == nullptr) throw EReadError("Change log entry without its old row");
+        if (old->Size() == 0) throw EReadError(EntryName(index) + " has an empty old row");
+        if (!taken_.insert(blobId).second)
+            throw EReadError(EntryName(index) + " has the old row of another entry");
+        return Bytes(old->Memory().begin(), old->Memory().end());
+    }
+
+    // Each taken number stands for one blob of the list, so a difference in count is what is left.
+    void CheckNoBlobLeft() const {
+        const std::size_t held = static_cast<std::size_t>(blobs_.Count());
+        if (taken_.size() != held)
+            throw EReadError("The change log holds old rows that no entry refers to: " +
+                             std::to_string(held - taken_.size()));
+    }
+
+    // Entries are counted from 1, like the row ids WriteChangeLog gives them.
+    static std::string EntryName(int index) { return "Change log entry " + std::to_string(index + 1); }
+
+    const TOrdoDBList& rows_;
+    const TOrdoBlobList& blobs_;
+    std::set<std::int32_t> taken_;  // blob ids that an entry already owns
+};
 
 }  // namespace
 
@@ -113,9 +187,10 @@
         w.WriteInt32(kDelta, f.Items(kDelta).Slot(), c.Delta, false);
         w.WriteInt32(kBookMark, f.Items(kBookMark).Slot(), c.BookMark, false);
         // Inserts carry no old row, so their OldRow column has no value. ReadChangeLog finds this
-        // through HasValue. The value stored is the blob's id.
+        // through HasValue. The value stored is the blob's id. Every blob belongs to exactly one
+        // entry and none is empty; ReadChangeLog refuses a log where this does not hold.
         if (!c.OldRow.empty())
-            w.WriteInt32(kOldRow, f.Items(kOldRow).Slot(), blobs.AddBlob(c.OldRow, kOldRow + 1), false);
+            w.WriteInt32(kOldRow, f.Items(kOldRow).Slot(), blobs.AddBlob(c.OldRow, kOldRowFieldNo), false);
     }
     // Write order: header, field section, rows, blobs. ReadChangeLog reads them back in the same
     // order.
@@ -144,25 +219,7 @@
     // read field by field.
     if (!SameLayout(rows.FieldList(), ChangeLogRows().FieldList()))
         throw EReadError("The change log after the rows has other columns than Delta, BookMark and OldRow");
-    const TOrdoFieldList& f = rows.FieldList();
-    std::vector<TOrdoChange> changes;
-    for (int i = 0; i < rows.Count(); ++i) {
-        const TOrdoRowReader r = rows.Reader(i);
-        TOrdoChange c;
-        const std::int32_t delta = r.Int32(f.Items(kDelta).Slot());
-        // Only the values 0 to 2 (ckInsert to ckDelete) are accepted.
-        if (delta < ckInsert || delta > ckDelete)
-            throw EReadError("Change log entry of unknown kind " + std::to_string(delta));
-        c.Delta = static_cast<TOrdoChangeKind>(delta);
-        c.BookMark = r.Int32(f.Items(kBookMark).Slot());
-        if (r.HasValue(kOldRow)) {
-            const TMemoryStream* old = blobs.FindBlob(r.Int32(f.Items(kOldRow).Slot()), kOldRow + 1);
-            if (old == nullptr) throw EReadError("Change log entry without its old row");
-            c.OldRow.assign(old->Memory().begin(), old->Memory().end());
-        }
-        changes.push_back(std::move(c));
-    }
-    return changes;
+    return TChangeLogEntries(rows, blobs).ReadAll();
 }
 
 void TOrdo2CustomAuditDataSet::InternalClose() {
